The SCRAM tests depend on message texts that were worked out elsewhere, so a combination without such a text goes untested. Channel binding is exchanged with tls-server-end-point only, and a login whose user name needs escaping stops after the first message. The SASLprep check compares two answers with each other and would pass if both were refusals. The tests should work out the expected SCRAM messages themselves, agree with the existing vectors, and use them for each -PLUS mechanism with tls-server-end-point and tls-exporter, for the escaped name and for the prepared password.

The SCRAM checks compare the client's answers with finished texts: a row supplies serverFirst, clientFinal and serverFinal, and the mechanism has to reproduce them. That is a strong check where a text exists, but each new combination needs a proof and a signature calculated by some other program and pasted in. Combinations that nobody has calculated are therefore left out.

The gap shows in the test of the computed vectors. When flag is 'p', the binding is always built with the type tls-server-end-point, so no complete exchange there uses tls-exporter. ChannelBinding names both types as examples, and makeScram() accepts any of the three hashes with -PLUS. The rows probably pair -PLUS with just one hash, but the fixed type alone already leaves one of the two documented kinds of binding without an exchange.

The second weakness is the comparison of a->respond(first) with b->respond(first) in the test of user name and password preparation. It says that the two passwords lead to the same answer, but not that the answer is right. respond() returns nullopt for a refusal, and two nullopt values compare equal. If both mechanisms refused the challenge, the check would still pass.

I want the test to calculate what a SCRAM server expects and replies. A function that takes the mechanism name, the prepared password, both first messages and the binding data can return the client's final message and the server's signature. More pasted vectors would also work, but six binding combinations would add a dozen long base64 strings that no reader can check. A calculation of about thirty lines can be read against RFC 5802, and a further case costs one call.

The obvious objection is that a second implementation may share a mistake with the first. That is why the calculation also runs in the two tests that have written vectors. In scramPublishedVectors() its results must equal clientFinal and serverFinal from the RFC, and in scramComputedVectors() they must equal the values from the row, including those that carry bindingData. An error in the helper then shows up there as a failure of the helper, before the mechanism is even created.

The calculation itself needs only QCryptographicHash and QMessageAuthenticationCode, which belong to Qt Core, so the test needs no further library. The salted password starts with one HMAC over the salt followed by the four bytes 0, 0, 0, 1. The loop starts at 1 because that first HMAC already counts as one iteration, so i=4096 gives 4096 HMACs in total. The gs2 header is everything in the client's first message up to and including the double comma, and the rest is the part that goes into the signed text.

Take the binding case with tls-exporter. Today no call in these tests produces a first message that begins with p=tls-exporter,, followed by a finished login. With the new test the client must send p=tls-exporter,,n=user,r=abc. The c= field then holds the base64 of the 16-byte header and 32 bytes of binding data, which is 48 bytes and so 64 characters, starting with cD10bHMtZXhwb3J0ZXIs. If the mechanism wrote another type into that field than into its first message, the comparison of the final message would fail.

I choose the binding bytes as multiples of 8 from 0 to 248. They include a NUL and values above 127, as a real digest may. Code that treated the data as a C string would lose all of it at the first byte, and the c= field would come out too short. Bytes that are all printable, or all equal, would be weaker here.

The same test should also pin down why binding exists. A server that knows the password but sits on another TLS connection computes its signature over other binding data. I can now produce exactly that signature by calling the calculation with 32 bytes of value 7, and verifySuccess() has to return false for it. Changing one character of a correct signature also gives a refusal, but it only shows that the comparison works, not that the binding data is part of what gets compared.

For the password preparation, both answers should be compared with the value calculated from "pen cil". The helper does no SASLprep of its own and takes the password as prepared bytes, so the expected value does not depend on the code under test. If both mechanisms returned nullopt, the present comparison would pass, whereas each of the two new ones would fail because the expected optional holds a message. Equality of a and b still follows, since both must equal the same value.

The mechanism for the name a=b,c can go on from its first message with the same challenge. The signed text must contain the name as it was sent, n=a=3Db=2Cc, and not the raw form. A client that escaped the name for sending but signed the raw form would produce a proof that a real server rejects, and a check of the first message alone cannot notice that. Comparing the final message and then verifying the signature closes the exchange for such a name.

Some limits are worth keeping. The helper expects r=, s= and i= in this order and does no validation, because it only receives well-formed challenges; malformed ones need no expected answer. It picks the hash from the mechanism name, so the -PLUS suffix makes no difference to it. The cost is a few thousand HMACs per call at 4096 iterations, which is also the lowest count the client accepts according to kScramMinIterations, so the new rows should not slow the test noticeably. The mechanisms themselves stay as they are.

@@ -10,6 +10,8 @@
 #include "xmpp/Sasl.h"
 #include "xmpp/Sasl_p.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using namespace gw::xmpp;
@@ -27,6 +29,51 @@
 // the DIGEST-MD5 rows on the domain, which serves as default realm and in digest-uri.
 const SaslCredentials kUserPencil{QStringLiteral("user"), QStringLiteral("pencil"),
                                   QStringLiteral("example.org")};
+
+QByteArray xored(QByteArray a, const QByteArray& b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = char(a.at(i) ^ b.at(i));
+    return a;
+}
+
+struct ScramAnswers
+{
+    QByteArray clientFinal;
+    QByteArray serverFinal;
+};
+
+// What a SCRAM server expects and replies (RFC 5802 section 3), for exchanges without a written
+// vector. It shares no code with the mechanisms. The password is given as SASLprep leaves it, and
+// serverFirst has to consist of r=, s= and i= in this order.
+ScramAnswers scramAnswers(const QString& mechanism, const QByteArray& password, const QByteArray& clientFirst,
+                          const QByteArray& serverFirst, const QByteArray& bindingData = {})
+{
+    const auto hash = mechanism.contains(QStringLiteral("SHA-512"))   ? QCryptographicHash::Sha512
+                      : mechanism.contains(QStringLiteral("SHA-256")) ? QCryptographicHash::Sha256
+                                                                      : QCryptographicHash::Sha1;
+    const auto hmac = [hash](const QByteArray& key, const QByteArray& text) {
+        return QMessageAuthenticationCode::hash(text, key, hash);
+    };
+    const QList<QByteArray> fields = serverFirst.split(',');
+    const QByteArray salt = QByteArray::fromBase64(fields.at(1).mid(2));
+    const int iterations = fields.at(2).mid(2).toInt();
+    QByteArray step = hmac(password, salt + QByteArray("\0\0\0\1", 4));
+    QByteArray salted = step;
+    for (int i = 1; i < iterations; ++i) {
+        step = hmac(password, step);
+        salted = xored(salted, step);
+    }
+    // The gs2 header ends with the first double comma.
+    const auto headerSize = clientFirst.indexOf(",,") + 2;
+    const QByteArray bound = clientFirst.left(headerSize) + bindingData;
+    const QByteArray withoutProof = "c=" + bound.toBase64() + ',' + fields.at(0);
+    const QByteArray authMessage = clientFirst.mid(headerSize) + ',' + serverFirst + ',' + withoutProof;
+    const QByteArray clientKey = hmac(salted, "Client Key");
+    const QByteArray proof = xored(clientKey, hmac(QCryptographicHash::hash(clientKey, hash), authMessage));
+    return {withoutProof + ",p=" + proof.toBase64(),
+            "v=" + hmac(hmac(salted, "Server Key"), authMessage).toBase64()};
+}
 
 } // namespace
 
@@ -68,6 +115,11 @@
         QFETCH(QByteArray, serverFirst);
         QFETCH(QByteArray, clientFinal);
         QFETCH(QByteArray, serverFinal);
+
+        // The published texts also vouch for scramAnswers(), which other tests rely on.
+        const auto answers = scramAnswers(mechanism, "pencil", "n,,n=user,r=" + clientNonce, serverFirst);
+        QCOMPARE(answers.clientFinal, clientFinal);
+        QCOMPARE(answers.serverFinal, serverFinal);
 
         // the server signature arrives with <success/> ...
         auto m = makeSaslMechanism(mechanism, kUserPencil, fixed(clientNonce));
@@ -173,6 +225,9 @@
         const std::optional<ChannelBinding> binding =
             flag == 'p' ? std::optional(ChannelBinding{QStringLiteral("tls-server-end-point"), bindingData})
                         : std::nullopt;
+        const auto answers = scramAnswers(mechanism, "pencil", clientFirst, serverFirst, bindingData);
+        QCOMPARE(answers.clientFinal, clientFinal);
+        QCOMPARE(answers.serverFinal, serverFinal);
         // makeScram() takes the flag as given, which makes it possible to test 'y' and 'p' without
         // going through chooseSaslMechanism().
         auto m = makeScram(mechanism, kUserPencil, fixed(clientNonce), flag, binding);
@@ -194,6 +249,41 @@
         // A -PLUS name binds, and nothing else does.
         QVERIFY(!makeScram(flag == 'p' ? mechanism.chopped(5) : mechanism + QStringLiteral("-PLUS"),
                            kUserPencil, fixed(clientNonce), flag, binding));
+    }
+
+    // Each -PLUS name with each type of binding, against the answers of scramAnswers().
+    void scramBindsTheChannel_data()
+    {
+        QTest::addColumn<QString>("mechanism");
+        QTest::addColumn<QString>("type");
+        for (const char* mechanism : {"SCRAM-SHA-1-PLUS", "SCRAM-SHA-256-PLUS", "SCRAM-SHA-512-PLUS"})
+            for (const char* type : {"tls-server-end-point", "tls-exporter"})
+                QTest::addRow("%s, %s", mechanism, type) << mechanism << type;
+    }
+    void scramBindsTheChannel()
+    {
+        QFETCH(QString, mechanism);
+        QFETCH(QString, type);
+        // Real binding data may hold NUL and bytes above 127, so both occur here.
+        QByteArray data;
+        for (int i = 0; i < 32; ++i)
+            data += char(i * 8);
+        const QByteArray clientFirst = "p=" + type.toLatin1() + ",,n=user,r=abc";
+        const QByteArray serverFirst = "r=abcdef,s=QSXCR+Q6sek8bf92,i=4096";
+        const auto answers = scramAnswers(mechanism, "pencil", clientFirst, serverFirst, data);
+        auto m = makeScram(mechanism, kUserPencil, fixed("abc"), 'p', ChannelBinding{type, data});
+        QVERIFY(m);
+        QCOMPARE(m->initialResponse(), std::optional<QByteArray>(clientFirst));
+        QCOMPARE(m->respond(serverFirst), std::optional<QByteArray>(answers.clientFinal));
+        QVERIFY(m->verifySuccess(answers.serverFinal));
+
+        // A server that knows the password but sits on another connection does not verify.
+        const auto elsewhere =
+            scramAnswers(mechanism, "pencil", clientFirst, serverFirst, QByteArray(32, '\x07'));
+        m = makeScram(mechanism, kUserPencil, fixed("abc"), 'p', ChannelBinding{type, data});
+        m->initialResponse();
+        m->respond(serverFirst);
+        QVERIFY(!m->verifySuccess(elsewhere.serverFinal));
     }
 
     // Which mechanism, and which gs2 header (RFC 5802 section 6), for what each side can do.
@@ -335,7 +425,17 @@
         auto b = makeSaslMechanism(QStringLiteral("SCRAM-SHA-1"), odd, fixed("abc"));
         a->initialResponse();
         b->initialResponse();
-        QCOMPARE(a->respond(first), b->respond(first));
+        // Both are compared with the calculated answer, as two refusals would equal each other.
+        const std::optional<QByteArray> prepared =
+            scramAnswers(QStringLiteral("SCRAM-SHA-1"), "pen cil", "n,,n=user,r=abc", first).clientFinal;
+        QCOMPARE(a->respond(first), prepared);
+        QCOMPARE(b->respond(first), prepared);
+
+        // m still waits for its challenge. Its signatures cover the name a=b,c in escaped form.
+        const auto escaped =
+            scramAnswers(QStringLiteral("SCRAM-SHA-256"), "pencil", "n,,n=a=3Db=2Cc,r=abc", first);
+        QCOMPARE(m->respond(first), std::optional<QByteArray>(escaped.clientFinal));
+        QVERIFY(m->verifySuccess(escaped.serverFinal));
     }
 
     // RFC 2831 section 4 (an IMAP exchange, hence the service).
